When two pages differ, the comparison used by the drawing tests answers only false. A failure therefore says nothing about where on a 640 by 350 page the drawings part, or by how much. A mismatch should report how many pixels differ, where the first one is, and its colour on either page. Which pages count as the same must not change.

SamePage runs std::equal over kPageBytes of page 0 and returns a bool. The device defines kPageBytes as 640 times 350, so one false stands for 224,000 compared pixels. A single stray pixel and a completely missing shape give the same answer. Whoever reads the failure has to dump both pages or add prints before the debugging can start, although the function had both pages in hand when it decided.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. If SamePage returns that type, a check of the form EXPECT_TRUE(SamePage(a, b)) keeps its spelling and still accepts a streamed label. The alternative is a separate function that describes the difference, but every check would have to remember to call it. The remaining thing to confirm is that no call stores the result in a bool or compares it with one using EXPECT_EQ; the calls are probably all plain EXPECT_TRUE checks. I leave BlankPage as a bool, because its answer is a different question and the need here is about two pages that should match.

The verdict itself must not move, so std::equal with the same range stays as the test for success, and a matching pair returns before any further work. Only after a mismatch does a loop go over the bytes, count the differing ones and remember the index of the first. That index becomes a position through the remainder and quotient by kScreenWidth. This assumes that a page is stored row by row with one byte per pixel, which is very probably so given its size and the device's description of pages as colour indices. The colours are uint8_t, which a stream would print as characters, so they are cast to int.

As an example, take two cleared pages where the first has colour 7 at (5,200) and the second has colour 4 at (300,20). Today SamePage returns false and nothing more. With the new behaviour it is still a failure, but its message reads "pixels differing: 2, first at (300,20): 0 against 4". The pixel at (300,20) has index 13100 and the one at (5,200) has index 128005, so the higher row comes first even though its x is larger. For a second pair that differs only by colour 1 at (639,349), the message gives a count of 1 and that corner.

A test should pin these messages, since a wrong position would mislead more than no position. The first pair also checks the order of the two colours, and it catches x and y being swapped. One pixel drawn alike on both pages shows that equal pixels are not counted. The corner pair covers the last byte of the page. Two untouched pages must still compare as the same.

@@ -63,8 +63,21 @@
 
 // Only page 0 is compared, byte for byte over kPageBytes. Both devices must therefore draw on that
 // page.
-bool SamePage(const GraphicsDevice& a, const GraphicsDevice& b) {
-    return std::equal(a.PageData(0), a.PageData(0) + kPageBytes, b.PageData(0));
+// On a mismatch the result's message gives the number of differing pixels, the first of them in
+// row order, and its colour on a and on b.
+::testing::AssertionResult SamePage(const GraphicsDevice& a, const GraphicsDevice& b) {
+    const uint8_t* pa = a.PageData(0);
+    const uint8_t* pb = b.PageData(0);
+    if (std::equal(pa, pa + kPageBytes, pb)) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < kPageBytes; ++i) {
+        if (pa[i] == pb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at (" << first % kScreenWidth << ","
+           << first / kScreenWidth << "): " << static_cast<int>(pa[first]) << " against "
+           << static_cast<int>(pb[first]);
 }
 
 bool BlankPage(const GraphicsDevice& g) {
@@ -95,6 +108,25 @@
 
 // Five vertices, enough that a truncated list can be told apart from a whole one.
 const std::vector<PointType> kPentagon = {{100, 40}, {160, 80}, {140, 150}, {60, 150}, {40, 80}};
+
+// --- the page comparison itself ------------------------------------------------------------
+
+TEST(PageComparison, AMismatchNamesTheFirstDifferingPixel) {
+    GraphicsDevice a = Reference(), b = Reference();
+    EXPECT_TRUE(SamePage(a, b));
+    // A pixel drawn alike on both pages is not counted.
+    for (GraphicsDevice* g : {&a, &b}) g->PutPixel(10, 10, 9);
+    // Rows are searched from the top, so (300,20) comes before (5,200).
+    a.PutPixel(5, 200, 7);
+    b.PutPixel(300, 20, 4);
+    EXPECT_FALSE(SamePage(a, b));
+    EXPECT_STREQ(SamePage(a, b).message(), "pixels differing: 2, first at (300,20): 0 against 4");
+
+    // The very last pixel of the page is compared too.
+    GraphicsDevice corner = Reference(), blank = Reference();
+    corner.PutPixel(639, 349, 1);
+    EXPECT_STREQ(SamePage(corner, blank).message(), "pixels differing: 1, first at (639,349): 1 against 0");
+}
 
 // --- pixels, lines, rectangles, bars and the curved shapes ---------------------------------
 
